Dates and date-times written without a UTC offset accept any numeric value, so a corrupt date can put a five-digit year or meaningless text in the NF-e. A value outside years 0001 to 9999, or NaN, should fail with a Portuguese conversion error showing the value.

Data and DataHora pass their TDateTime straight to FromDateTime and format the result, with no check on the value. TDateTime is a plain double counting days since 1899-12-30, so it can hold NaN, an infinity or a day far beyond any real calendar date. The formats yyyy-MM-dd and yyyy-MM-dd'T'HH:mm:ss only have their fixed shape while the year has four digits. The program already treats numbers more strictly, because Num raises EConvertError for a value that cannot be written. Dates deserve the same treatment, since Data supplies dEmi, dVenc and dDI, and a bad value there would otherwise surface only when the document is validated.

I check the double before calling FromDateTime rather than inspecting the resulting QDateTime. NaN or a huge magnitude probably has no safe conversion to days, so a check made afterwards could come too late. One helper serves both functions, so they share the same limits. I throw EConvertError because NotaToXML already reports exceptions of this family as a failed write with an empty Xml. The message shows the value but cannot name the element, because both functions receive only the value and their signatures have to stay as they are.

The limits are day -693593, which is 0001-01-01, and day 2958465, which is 9999-12-31. The fraction is the time of day, also for negative values, so a time on either of those days lies up to one unit further from zero. The comparison allows for that, and it is written as a negated range so that NaN is refused as well.

For example, 2958466 is 10000-01-01, and Data currently gives that five-digit year as text. With the check it raises EConvertError with 2958466 in the message. The value 0 still gives 1899-12-30, because an unset date is a matter for the callers. A test should pin down both boundary days, the first day past each one, NaN, and an ordinary date through both functions.

@@ -30,14 +30,32 @@
     }
 }
 
+namespace {
+
+// The first and last days that a four-digit year can write: 0001-01-01 and 9999-12-31.
+constexpr TDateTime kPrimeiroDia = -693593.0;
+constexpr TDateTime kUltimoDia = 2958465.0;
+
+QDateTime DataEscrevivel(TDateTime valor)
+{
+    // The fraction is the time of day, for negative values too, so each limit day extends up to
+    // one unit away from zero. The negated test also refuses NaN.
+    if (!(valor > kPrimeiroDia - 1 && valor < kUltimoDia + 1))
+        throw EConvertError(QStringLiteral("data fora do intervalo de 0001-01-01 a 9999-12-31: %1")
+                                .arg(QString::number(valor, 'g', 12)));
+    return FromDateTime(valor);
+}
+
+} // namespace
+
 QString Data(TDateTime valor)
 {
-    return FromDateTime(valor).toString(QStringLiteral("yyyy-MM-dd"));
+    return DataEscrevivel(valor).toString(QStringLiteral("yyyy-MM-dd"));
 }
 
 QString DataHora(TDateTime valor)
 {
-    return FromDateTime(valor).toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss"));
+    return DataEscrevivel(valor).toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss"));
 }
 
 QString Limpo(const QString &texto)
